The capability tests lean on specifications that have an upper limit. The rating table has no row with only a lower limit, the curve that cannot be drawn is tried only with an upper limit, and no curve case has a lower limit alone inside the normal range, far to its left, or no limit at all. The wizard accepts all of these. Please cover lower-only and limitless specifications in the indices, the rating, the report (lower-only) and the curve, so that a mistake on the less travelled side is caught as readily as one on the upper side.

`ComputeCapability` and `CapabilityCurve` take each limit as a `std::optional<double>`, so a specification comes in four forms: both limits, an upper one, a lower one, or none. The tests do not treat these forms evenly. The rating table has a row with `usl` 10 and no `lsl`, but among its neighbours I find no row with the sides exchanged. The loop over unusable sigmas calls `CapabilityCurve` with 12.0 as the upper limit and `std::nullopt` as the lower one, and nothing else.

This matters because code for two optional sides is usually written twice, once per side. A copied branch that tests the wrong optional, or subtracts in the wrong order, still passes when only the other side is exercised. The curve table already has lower-only cases on the left end and with the process below its limit. It has none for a lower limit alone well inside the range, or far to the left.

I start with the indices. `TCapIndices` carries `HasUpper` and `HasLower` beside the four values, and its contract says that every index stays 1 when no limit is given. A small table with all four forms can check the two flags against the optionals themselves. It can also check `Cpu` and `Cpl` wherever their own limit exists. The oracle table remains the authority for the numbers, so this test is about which side is filled in.

With a mean of 12, a sigma of 0.5, an upper limit of 14 and a lower limit of 9, `Cpu` is 2 / 1.5, about 1.333, and `Cpl` is 3 / 1.5, exactly 2. I choose unequal distances on purpose. If the limits were symmetric about the mean, both indices would have the same value and an exchange of the two sides would go unnoticed.

I leave one thing out of that table. What `Cp`, `Cpk` and the index of the absent side should be when only one limit is given is not stated in the contract, so I do not assert general values for them there. With no limit the contract is explicit, and there I compare all four indices with 1.0.

The rating row mirrors the upper-only row beside it. The present row has mean 7, sigma 1 and upper limit 10, and expects "1.00, the process is not capable". The new row has mean 10, sigma 1 and lower limit 7, so the limit again lies three sigmas from the mean and the label is the same. An index of exactly 1 also sits on the edge of "not capable", which the header describes as reaching up to 1.

For the report I build the lower-only body from the same numbers and compare it with the upper-only body, `a`, that the test already holds. Both describe one limit, so the introduction and the number of lines should agree. The line about the limit must contain the 7 from the typed " 7 " without the surrounding blanks, and the index line must be the one about `Cpl`. No line may introduce `Cpu` or state an upper specification limit.

I keep those report checks to fragments where the complete lower-side sentence is not established by the tests I rely on. Copying a guessed sentence into an expectation would turn a question of wording into a failure. The `Cpl` opening is already expected for the two-limit report, so I can safely ask for it again. I do not ban the word "upper" as a whole either, because the `Cpl` paragraph may well use it.

For the unusable sigmas, each pass of the loop today checks one curve: no pixels and one limit. With sigma 0 and the upper limit 12.0, `d.limits.size()` is 1. I add two more calls in the same pass. The lower limit 8.0 alone must give no pixels and one limit whose text is "LSL". No limits must give no pixels and no limit lines, with the baseline where the good curve `c` has it.

The table of curve cases is the cheapest place for further geometry, because its loop applies the same checks to every roomy row. I add a lower limit far left, a lower limit alone inside, and a row without limits. In the first, the mean is 10 and the limit is 0, so the range runs from -1 to 13.5 and the limit falls at 1 / 14.5 of 297 pixels, which rounds to column 20. The last row expects an empty list of limits.

Those rows alone do not say that both sides are treated alike, so I also want a direct comparison. A lower limit at some distance below the mean should give the mirror image of an upper limit at the same distance above it. I prefer this to writing out a second set of expected columns, since the comparison covers every pixel and needs no further formula in the test.

Two distances are enough. At 10 sigmas the upper curve runs from 6.5 to 21 and its limit rounds to column 277, while the lower curve has its limit at column 20, and 297 - 277 is 20. At 2 sigmas the range stays 6.5 to 13.5, and the columns are 233 and 64, which also add up to 297. The near limit has a visible red tail. At the far one the curve has already sunk to the baseline, so no red pixel rises above it.

Rounding needs some care. Mirrored positions are equal in exact arithmetic, but the computed values may fall on different sides of a half, so I allow one pixel in the limit column and in the height. I compare the red flag only where both curves rise above the baseline and the column is more than one away from the limit. Outside those places a difference would be a matter of rounding and not a defect.

The curve without limits gets its own test. Its range is the mean plus and minus 3.5 sigmas, so the heights must be symmetric within one pixel, no pixel may be red, and the list of limits must be empty. With a box height of 97 the baseline is at 77, and the peak stands 62 pixels above it, at 15, which is 0.8 of the baseline height rounded. These are all additions to the tests, and no present expectation is relaxed.

@@ -28,6 +28,33 @@
         EXPECT_NEAR(ix.Cpu, t.number(r, "cpu"), 1e-12) << "row " << r;
         EXPECT_NEAR(ix.Cpl, t.number(r, "cpl"), 1e-12) << "row " << r;
         EXPECT_NEAR(ix.Cpk, t.number(r, "cpk"), 1e-12) << "row " << r;
+    }
+}
+
+// Each limit given sets its own flag and index, whatever the other side has; with no limit every
+// index stays 1. The limits lie at unequal distances so that exchanged sides show.
+TEST(Capability, EachLimitSetsItsOwnSide) {
+    const double mean = 12, sigma = 0.5;
+    struct Case {
+        const char* name;
+        std::optional<double> usl, lsl;
+    };
+    const Case cases[] = {
+        {"both limits", 14.0, 9.0},
+        {"USL alone", 14.0, std::nullopt},
+        {"LSL alone", std::nullopt, 9.0},
+        {"no limits", std::nullopt, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TCapIndices ix = ComputeCapability(mean, sigma, k.usl, k.lsl);
+        EXPECT_EQ(ix.HasUpper, k.usl.has_value());
+        EXPECT_EQ(ix.HasLower, k.lsl.has_value());
+        if (k.usl) EXPECT_NEAR(ix.Cpu, (*k.usl - mean) / (3 * sigma), 1e-12);
+        if (k.lsl) EXPECT_NEAR(ix.Cpl, (mean - *k.lsl) / (3 * sigma), 1e-12);
+        if (!k.usl && !k.lsl) {
+            for (const double index : {ix.Cp, ix.Cpu, ix.Cpl, ix.Cpk}) EXPECT_EQ(index, 1.0);
+        }
     }
 }
 
@@ -70,6 +97,7 @@
     };
     const Case cases[] = {
         {10, std::nullopt, 7, 1, "1.00, the process is not capable"},
+        {std::nullopt, 7, 10, 1, "1.00, the process is not capable"},
         {13, 7, 10, 0.75, "1.33, the process is capable"},
         {13.96, 10, 12, 0.5, "1.32, the process is marginally capable"},
         {std::nullopt, std::nullopt, 10, 1, "1.00, the process is not capable"},
@@ -107,6 +135,21 @@
     EXPECT_EQ(b[6], "Cpk is the overall index that is used to determine if the process actually meets the quality "
                     "standards.  Based on the calculated Cpk, the process is meeting the quality "
                     "specification for \"a&lt;b\".");
+
+    // A lower limit alone gives as many lines as an upper one alone, about its own side only.
+    const TCapIndices low = ComputeCapability(10, 1, std::nullopt, 7.0);
+    const std::vector<std::string> l = CapabilityReportBody(low, "", " 7 ", "Width", fs);
+    ASSERT_EQ(l.size(), a.size());
+    EXPECT_EQ(l[0], a[0]);
+    EXPECT_NE(l[1].find("7"), std::string::npos);
+    EXPECT_EQ(l[1].find(" 7 "), std::string::npos);  // trimmed
+    EXPECT_NE(l[2].find("Since Cp is less than 1.3, the process is not capable"), std::string::npos);
+    EXPECT_NE(l[3].find("Cpl is the measure of the process' ability to meet a lower specification limit."),
+              std::string::npos);
+    for (const std::string& line : l) {
+        EXPECT_EQ(line.find("The upper specification limit is"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Cpu is the measure"), std::string::npos) << line;
+    }
 }
 
 TEST(Capability, CurveGeometry) {
@@ -136,7 +179,61 @@
         const TCapCurve d = CapabilityCurve(10, sigma, 12.0, std::nullopt, w, h, textH);
         EXPECT_TRUE(d.pixels.empty()) << sigma;
         EXPECT_EQ(d.limits.size(), 1u) << sigma;
-    }
+        const TCapCurve low = CapabilityCurve(10, sigma, std::nullopt, 8.0, w, h, textH);
+        EXPECT_TRUE(low.pixels.empty()) << sigma;
+        ASSERT_EQ(low.limits.size(), 1u) << sigma;
+        EXPECT_STREQ(low.limits[0].text, "LSL") << sigma;
+        const TCapCurve none = CapabilityCurve(10, sigma, std::nullopt, std::nullopt, w, h, textH);
+        EXPECT_TRUE(none.pixels.empty()) << sigma;
+        EXPECT_TRUE(none.limits.empty()) << sigma;
+        EXPECT_EQ(none.baseY, c.baseY) << sigma;
+    }
+}
+
+// A lower limit alone gives the mirror image of an upper limit alone at the same distance from the
+// mean, both inside μ ± 3.5σ and beyond it, give or take the rounding of one pixel.
+TEST(Capability, LowerLimitAloneMirrorsUpperLimitAlone) {
+    const double mean = 10, sigma = 1;
+    const int w = 297, h = 97, textH = 13;
+    for (const double distance : {2.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const TCapCurve up = CapabilityCurve(mean, sigma, mean + distance, std::nullopt, w, h, textH);
+        const TCapCurve low = CapabilityCurve(mean, sigma, std::nullopt, mean - distance, w, h, textH);
+        EXPECT_EQ(low.baseY, up.baseY);
+        ASSERT_EQ(up.limits.size(), 1u);
+        ASSERT_EQ(low.limits.size(), 1u);
+        EXPECT_STREQ(up.limits[0].text, "USL");
+        EXPECT_STREQ(low.limits[0].text, "LSL");
+        EXPECT_NEAR(low.limits[0].x, w - up.limits[0].x, 1);
+        ASSERT_EQ(up.pixels.size(), size_t(w) + 1);
+        ASSERT_EQ(low.pixels.size(), up.pixels.size());
+        bool redTail = false;
+        for (size_t i = 0; i < low.pixels.size(); ++i) {
+            const TCapCurvePixel& p = low.pixels[i];
+            const TCapCurvePixel& q = up.pixels[up.pixels.size() - 1 - i];
+            EXPECT_NEAR(p.y, q.y, 1) << i;
+            if (p.y >= low.baseY || q.y >= up.baseY) continue;
+            if (std::abs(p.x - low.limits[0].x) > 1) EXPECT_EQ(p.red, q.red) << i;
+            redTail |= p.red;
+        }
+        EXPECT_EQ(redTail, distance < 3.5);  // ten σ out the curve lies on the baseline
+    }
+}
+
+// Without limits the range is μ ± 3.5σ itself: a symmetric curve, no limit line, nothing red.
+TEST(Capability, CurveWithoutLimits) {
+    const int w = 297, h = 97, textH = 13;
+    const TCapCurve c = CapabilityCurve(10, 1, std::nullopt, std::nullopt, w, h, textH);
+    EXPECT_EQ(c.baseY, h - 20);
+    EXPECT_TRUE(c.limits.empty());
+    ASSERT_EQ(c.pixels.size(), size_t(w) + 1);
+    int peak = c.baseY;
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        EXPECT_FALSE(c.pixels[i].red) << i;
+        EXPECT_NEAR(c.pixels[i].y, c.pixels[c.pixels.size() - 1 - i].y, 1) << i;
+        peak = std::min(peak, c.pixels[i].y);
+    }
+    EXPECT_EQ(peak, c.baseY - static_cast<int>(std::nearbyint(0.8 * c.baseY)));
 }
 
 // Every given limit is drawn in the box with its text whole below it: a limit beyond either end
@@ -154,6 +251,9 @@
         {"USL far right", 10, 1, 20.0, std::nullopt, true},
         {"USL on the right end", 10, 1, 13.5, std::nullopt, true},
         {"LSL on the left end", 10, 1, std::nullopt, 6.5, true},
+        {"LSL far left", 10, 1, std::nullopt, 0.0, true},
+        {"LSL alone inside", 10, 1, std::nullopt, 8.0, true},
+        {"no limits", 10, 1, std::nullopt, std::nullopt, true},
         {"process above its USL", 100, 1, 90.0, std::nullopt, true},
         {"process below its LSL", 0, 1, std::nullopt, 10.0, true},
         {"process between limits that lie beyond both ends", 70, 2.5, 80.0, 60.0, true},
